decode_cost compresses its input with one fixed setting per method: the section compressor always gets the code option, LZ4 HC always runs at level 12 and zlib always at level 9. That leaves no way to count what decoding costs for a section treated as plain bytes, or for a stream made at a lower level. Please add `--data` for kiln and `--level N` for lz4 (1 to 12) and inflate (1 to 9), both given before the method. A setting that does not suit the method should be refused with exit status 2. Without them, results must stay as they are.

The program exists to let callgrind count one decode, and that count depends on the compressed bytes as much as on the decoder. Today those bytes are decided by constants. The kiln case sets `options.code = true`, the lz4 case passes 12 to `LZ4_compress_HC`, and the inflate case passes 9 to `compress2`. Nothing on the command line reaches any of the three, because `main` accepts exactly a method and a file.

For kiln this hides a real difference. With the code option, the section compressor rewrites CALL displacements and counts match offsets in whole words, but it keeps that form only where it gives the smaller stream. So someone who measures a file of instructions gets the code form whenever it wins, and cannot see what the plain byte form of the same file would cost to decode. Turning the option off is the only way to get that second figure.

For the two library methods the missing setting is the level. A lower level generally produces a different mix of literals and matches, so the decoder does different work, and it leaves more bytes to read. Anyone who weighs size against decode cost wants several points on that curve, while the constants 12 and 9 give only the last point of each.

I considered adding more method names, such as one for kiln without the code option. That would work for a single variant, but levels would need a name for each of 21 values, and the method name also selects the decoder, which does not change here. Options that modify the compressor keep `Method` as it is and leave the decoding side alone.

The options go before METHOD. Every call that decodes a file today has a method name as its first argument, so none of them can be mistaken for an option. It also means that a file whose name begins with dashes still works after the method, because the loop stops at the first argument it does not recognise.

Once the loop has consumed the options, I move `argc` and `argv` forward by the number of arguments taken. The check `argc != 3` and the later uses of `argv[1]` and `argv[2]` then mean the same as before, and the existing error messages still name the right method and file. The alternative is to copy both into new variables and touch every message, which is a larger change for no gain.

I do not want a new message for unknown options. If the first argument is `--fast`, the loop stops at once, and the call `--fast FILE` reaches the existing "unknown method" error with status 2, exactly as it does now. A `--level` with nothing after it also stops the loop, and too few arguments remain, so the usage line appears. The same happens with `--level lz4 FILE`, where `lz4` is taken as the level and only one argument is left.

The level can only be checked once the method is known, because the ranges differ. The loop therefore stores the text, and the check comes after the method is chosen and before the file is opened, so a bad setting is reported without any compression. If `--level` is given twice, the last one counts, which is the usual behaviour for an option with a value.

A small function gives the highest level for each method: 12 for lz4, 9 for inflate and 0 for the two methods without levels. The same number is the default, so the two constants in the compressor calls move there and are not repeated. Calling `decode_cost lz4 FILE` still passes 12, and `decode_cost inflate FILE` still passes 9. I start both ranges at 1, since zlib's level 0 stores the data without compressing it, which would say little about the cost of decoding compressed data.

Parsing the number deserves some strictness, because a mistyped level that is silently accepted would label a measurement wrongly. I accept only one or two decimal digits and then check the range. An empty string, `+9` and `9x` are refused, and so is any longer run of digits, which means the conversion cannot overflow. A leading zero, as in `09`, still reads as 9, and that is harmless.

Some concrete calls show the effect. Today `decode_cost --level 3 lz4 FILE` has five entries in `argv`, so it fails the argument count and prints the usage line with status 2. With the option, the loop takes two arguments, `argc` becomes 3, and `LZ4_compress_HC` receives 3. In the same way, `decode_cost --level 10 inflate FILE` now ends with status 2 and the message `decode_cost: error: --level 10: inflate takes 1 to 9`.

For kiln, `decode_cost --data kiln FILE` also fails the argument count today. Afterwards it reaches the kiln case with `options.code` false, while `decode_cost kiln FILE` still sets it to true. The load address argument stays at 0x40000000, since the address serves the rewriting of CALLs, which the compressor then skips. On a file where the code form does not win anyway, both calls probably give the same stream, and that is correct.

Mismatched settings have to be errors. If `--data lz4 FILE` were accepted and ignored, the user would believe that two runs differ when they do not. So `--data` with any method but kiln is refused, as is `--level` with kiln or wordcopy, each with a message that names the method and with status 2, the status for bad arguments. The buffers need no attention: the bounds from `LZ4_compressBound` and `compressBound` hold for every level in range.

The usage line now appears in both the help text and the error path, so I keep it in one constant, and the help text explains the two options beneath it. The comment at the top of the file also has to mention them, because it states the fixed levels. A test should pin down that calls without options behave as before, that levels 1 and 12 work for lz4 and 1 and 9 for inflate, and that 0, 13 for lz4, 10 for inflate and `9x` end with status 2. It should also cover both kinds of mismatch, and a round trip of one file with `--data`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // decode_cost: one decode of a file's compressed form, for callgrind to count.
-//   decode_cost METHOD FILE      METHOD: kiln | lz4 | inflate | wordcopy
+//   decode_cost [--data] [--level N] METHOD FILE
+//                                METHOD: kiln | lz4 | inflate | wordcopy
 // Compresses FILE with METHOD's own compressor (section compressor with the
-// code options, LZ4 HC level 12, zlib level 9; nothing for wordcopy), then
+// code options, or without them under --data; LZ4 HC level 12 and zlib level
+// 9, or the level given with --level; nothing for wordcopy), then
 // calls the decoder once inside run_decoder(), the routine the benchmark
 // tells callgrind to count, and checks the result.
 #include "compress.h"
@@ -44,6 +46,42 @@
     // while store lives and is not resized.
     store.assign(n / 4 + 2, 0);
     return reinterpret_cast<unsigned char *>(store.data());
+}
+
+// The first line of the help text, and all that a wrong number of arguments prints.
+constexpr char kUsage[] =
+    "usage: decode_cost [--data] [--level N] kiln|lz4|inflate|wordcopy FILE\n";
+
+// The highest level the method's compressor is run at, which is also the one used without
+// --level; 0 for a method that has no levels.
+int highest_level(Method method)
+{
+    switch (method) {
+    case Method::Lz4:
+        return 12;
+    case Method::Inflate:
+        return 9;
+    case Method::Kiln:
+    case Method::WordCopy:
+        break;
+    }
+    return 0;
+}
+
+// Reads a level from 1 to highest; false, with *level untouched, for anything else. Only one or
+// two digits are taken, so "", "+9" and "9x" are refused and no number is too long to convert.
+bool read_level(const char *text, int highest, int *level)
+{
+    std::size_t n = std::strlen(text);
+    if (n == 0 || n > 2 || std::strspn(text, "0123456789") != n)
+        return false;
+    int value = 0;
+    for (std::size_t i = 0; i < n; i++)
+        value = value * 10 + (text[i] - '0');
+    if (value < 1 || value > highest)
+        return false;
+    *level = value;
+    return true;
 }
 
 } // namespace
@@ -96,12 +134,33 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: decode_cost kiln|lz4|inflate|wordcopy FILE\n"
-                    "Decodes FILE's compressed form once in run_decoder() (for callgrind).\n");
+        std::printf("%s"
+                    "Decodes FILE's compressed form once in run_decoder() (for callgrind).\n"
+                    "  --data     kiln: compress FILE as plain bytes, not as instructions\n"
+                    "  --level N  lz4 (1 to 12), inflate (1 to 9): compression level;\n"
+                    "             the highest when not given\n",
+                    kUsage);
         return 0;
     }
+    // Options stand before METHOD. The first argument that is not one ends them, so an unknown
+    // option is reported as an unknown method and FILE may begin with dashes.
+    bool data_section = false;
+    const char *level_text = nullptr;
+    int first = 1;
+    for (; first < argc; first++) {
+        std::string option = argv[first];
+        if (option == "--data")
+            data_section = true;
+        else if (option == "--level" && first + 1 < argc)
+            level_text = argv[++first];
+        else
+            break;
+    }
+    // From here on argv[1] is METHOD and argv[2] is FILE, with or without options.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_cost kiln|lz4|inflate|wordcopy FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string m = argv[1];
@@ -118,6 +177,22 @@
         std::fprintf(stderr, "decode_cost: error: %s: unknown method\n", argv[1]);
         return 2;
     }
+    // A setting the method would ignore is an error: the count would not be what was asked for.
+    if (data_section && method != Method::Kiln) {
+        std::fprintf(stderr, "decode_cost: error: --data: not an option of %s\n", argv[1]);
+        return 2;
+    }
+    const int highest = highest_level(method);
+    int level = highest;
+    if (level_text && highest == 0) {
+        std::fprintf(stderr, "decode_cost: error: --level: %s has no levels\n", argv[1]);
+        return 2;
+    }
+    if (level_text && !read_level(level_text, highest, &level)) {
+        std::fprintf(stderr, "decode_cost: error: --level %s: %s takes 1 to %d\n", level_text,
+                     argv[1], highest);
+        return 2;
+    }
     std::ifstream f(argv[2], std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "decode_cost: error: %s: cannot read\n", argv[2]);
@@ -130,7 +205,7 @@
     switch (method) {
     case Method::Kiln: {
         kiln::CompressOptions options;
-        options.code = true;
+        options.code = !data_section;
         std::string error;
         if (!kiln::compress_section(data.data(), data.size(), 0x40000000u, options, &packed,
                                     &error)) {
@@ -144,13 +219,13 @@
         packed.resize(std::size_t(LZ4_compressBound(int(data.size()))));
         packed.resize(std::size_t(LZ4_compress_HC(reinterpret_cast<const char *>(data.data()),
                                                   reinterpret_cast<char *>(packed.data()),
-                                                  int(data.size()), int(packed.size()), 12)));
+                                                  int(data.size()), int(packed.size()), level)));
         break;
     case Method::Inflate: {
         // n goes in as the buffer's capacity and comes back as the compressed length.
         uLongf n = compressBound(uLong(data.size()));
         packed.resize(n);
-        compress2(packed.data(), &n, data.data(), uLong(data.size()), 9);
+        compress2(packed.data(), &n, data.data(), uLong(data.size()), level);
         packed.resize(n);
         break;
     }
